In the props showcase the road is a long straight of identical pieces, so in a view or screenshot it is hard to tell how far along you are. Please add distance markers on both sides of the road, every 50 metres up to its end. The whole hundreds should stand out and be readable by themselves. The markers must not get in the way of a car or a loose prop.

The showcase is a repeating strip. LayRoad puts down the same "Road" piece every 20 metres and a pair of "Pad" pieces on the bays at the same spacing, and only the gap left for the bridge and the "MountainWall" just past kRoadEndZ break the pattern. The exhibits are placed by z coordinate, for example the bridge at bridgeZ = 195, but nothing in the scene shows that coordinate. Someone who sees a prop misbehave has to guess which position in the builder it corresponds to.

I want markers that give the distance without any text, because none of the helpers I know of here draws lettering. AddBoxModel, which GamePlayBuild.h declares, makes a plain coloured box that is only drawn, and that is enough. A pole stands every 50 metres, and a pole at a whole hundred is taller and carries one red band per hundred metres, so counting the bands gives the distance. I prefer this to a new course template: the markers only make sense in this scene, and the template list serves the levels too. AddSolidBox would be the wrong helper, since it adds a collider that a sliding car or a thrown crate could hit.

The road is high above the water, so a short post beside it would hang in the air. I therefore start each pole 2 metres below kWaterHeight, which keeps its foot covered when the waves dip, and run it up past the road. Sideways, half of kBayX puts the poles at x = -8 and x = 8, midway between the road's centre line and the centre line of each bay. That should clear both the road and the pads, but the widths of those pieces still have to be checked by eye. The poles go under their own "DistancePosts" object and not under "Props", so code that goes through the children of "Props" finds the same set as before.

Two positions show the result. At z = 300 there is no marker today. With the change, each side gets a pole whose top is at y = 4 and whose foot is at y = -27, so it is 31 metres tall and centred at y = -11.5, with bands at y = 3.5, 3.0 and 2.5. At z = 50 the top is at y = 2 and there are no bands. The most crowded pole is the one at z = 500, where the fifth band sits at y = 1.5, still above the road's origin height of 0.

The loop starts at 50 and stops before kRoadEndZ, which is 600, so the last pole is at 550 and none stands against the mountain wall. That makes 11 poles and 15 bands on each side. A test could pin down those counts, the three bands on each side at z = 300, and the absence of any collider under "DistancePosts".

@@ -49,6 +49,30 @@
     (void)wall;
 }
 
+// Marker poles standing in the water along both sides of the road, one every 50 m of z, to tell
+// where in the showcase a view is. A pole at a whole hundred is taller and carries one red band
+// per hundred metres. Drawn only: nothing collides with them.
+void LayDistancePosts(eng::Scene& s) {
+    const int step = 50;
+    const float foot = PropsShowcase::kWaterHeight - 2;  // stays covered when the waves dip
+    const float bandSpacing = 0.5f;
+    const auto white = eng::Material::Lit({0.95f, 0.95f, 0.95f, 1});
+    const auto red = eng::Material::Lit({0.85f, 0.15f, 0.1f, 1});
+    GameObject* posts = s.CreateObject("DistancePosts");
+    for (int z = step; z < PropsShowcase::kRoadEndZ; z += step) {
+        const int hundreds = z % 100 == 0 ? z / 100 : 0;
+        const float top = hundreds > 0 ? 4.0f : 2.0f;
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * PropsShowcase::kBayX / 2;  // between the road and the bay
+            AddBoxModel(posts->transform(), "Post" + std::to_string(z), {x, (top + foot) / 2, float(z)},
+                        {0.3f, top - foot, 0.3f}, white);
+            for (int i = 0; i < hundreds; ++i)
+                AddBoxModel(posts->transform(), "Band", {x, top - bandSpacing * float(i + 1), float(z)},
+                            {0.45f, 0.25f, 0.45f}, red);
+        }
+    }
+}
+
 }  // namespace
 
 void PropsShowcase::Build(eng::Scene& s) {
@@ -72,6 +96,7 @@
     GameObject* root = s.CreateObject("Props");
     const float bridgeZ = 195;  // its deck fills the road's gap from 200 to 220
     LayRoad(s, *root, bridgeZ + 15);
+    LayDistancePosts(s);  // under an object of their own: they are no exhibits
 
     // On the road, in driving order.
     Place(s, *root, "CarrierStartLight", {0, 0, 0});
